The desktop app can rewrite its data folder while we read it, and we handle that badly. When a listed store file is gone by the time the import reaches it, the file is skipped silently. Its drafts may already sit in a newer file that the listing lacks, so they drop out of the import unexplained. The import should recover drafts moved this way. If files still keep vanishing after a few tries, it should finish with what it has and add a warning diagnostic naming some of them. Discovery should also not throw when listing an app folder fails partway.

The import lists the store's table and log files once, takes an observation of them, and then reads them one after another. When `AdapterSupport::loadStoreFile` gives no bytes, the loop runs `if (!bytes) continue;` and moves on. According to that function's contract, no bytes means the file is gone, while a file that exists but cannot be read throws. So the silent branch handles exactly one situation: a file that was there when we listed it and is not there now.

For an ordinary folder, "gone" could fairly mean that its content is gone too. A LevelDB store works differently. Compaction writes the surviving records of old table files into new ones and then deletes the old ones. A file that disappears between our listing and our read has most likely had its records moved to a file with a new number, and our listing does not have that file.

Take a listing of `000005.ldb` and `000007.log`, where draft `abc` lives only in `000005.ldb`. The app compacts `000005.ldb` into `000008.ldb` just after we list. Under the present lines the first load gives nothing, the loop continues, `000007.log` is read, and the batch has no conversation for `abc`. Nothing in `batch.diagnostics` says so. The adapter contract calls a batch the complete current picture of an installation, so the library probably drops the conversation until a later import finds it again.

The remedy that fits the cause is to list again. If a listed file is missing, the listing is stale, and only a fresh one can name the file that took over the records. In the example, the first reading notes `000005.ldb` as vanished and stops. The second listing gives `000007.log` and `000008.ldb`, both load, and `abc` is found. No warning is added, because the final reading missed nothing.

I considered throwing through `throwUnreadableFile`, since the comment in the loop says that any file may hold the newest copy of any draft. That is too harsh here. The shared support code separates absent from unreadable on purpose, and a directory entry that never resolves would then block every import of the installation. I also considered only adding a warning and keeping the single pass, but that would report a loss that a second listing can usually avoid.

The number of full readings needs a bound, because the app could in principle keep rewriting its store. I set it to three through `kStoreReadings`. The first two readings stop at the first missing file, since their results will be thrown away anyway. The third goes past missing files and collects what it can, so in the worst case the import still gives the partial result it gives today, now with a diagnostic beside it.

To repeat a reading safely, everything it gathers has to start fresh each time. Today the drafts, the `byID` index, the `segments` entries and the blobs are filled directly in `importBatch`, and some of them go straight into `batch` and `record`. If a second pass wrote into the same containers, it could give two blobs for one file and leave `segments` entries for files that no longer exist. So I move the reading into `readStore`, which returns a `StoreReading` by value, and `importBatch` replaces the whole value on each attempt. The merge rule moves with it unchanged: a repeated id replaces the stored draft only when its date is strictly later.

The observation must be renewed together with the listing. The cursor built at the end uses `observation`, and the next import compares against it to decide whether anything changed. Reading the second listing while recording the first observation would produce a cursor describing files we did not read. That is why `files` and `observation` stop being const and are always reassigned as a pair, with the observation still taken before any of that listing's files is read.

The same loop covers a second route to a stale listing. When the store looks unchanged but `blobsAgain` fails, perhaps because a file disappeared after the observation, control falls through to the full read with the original `files`. The first `readStore` then hits the missing file, and the next round lists again, so this path needs no handling of its own. The shortcut's condition and its result stay as they are.

The warning follows the shape of `betaWarning`: an id ending in the installation id, warning severity and the current date. It names at most three files by last path component, so its length stays bounded by the names rather than the store size. For five vanished files `1.ldb` to `5.ldb`, the list reads “1.ldb”, “2.ldb”, “3.ldb” and 2 more. For a single file it is just that name. The text says what the user can notice, that drafts may be missing until the next import.

Discovery has the same weakness in a smaller form. `madeByTheApp` opens the folder with an `std::error_code`, but then walks it with a range-for, whose `++` throws `filesystem_error` when reading the next entry fails. The contract of `discoverInstallations` says it never fails. For a folder whose first entry is `skills` and whose next read gives an I/O error, the present code throws, even though the comment above the function says that a folder that cannot be listed counts as the app's.

I replace the range-for with an explicit iterator and `increment(error)`. A failed open and a failed step then end in the same return expression, which answers true for any error except a missing folder or a path that is not a folder. In the example the function now returns true. An empty folder, or one holding only `skills`, ends the loop without an error and still gives false, and the first entry with another name still answers true at once.

There is a cost in the unlucky case. A store with a missing file is read up to three times, though the first two readings stop early. A store that holds still is read once, as now. One entry to check is a dangling link ending in `.ldb`: if the scanner lists it, each reading will find it missing, and the result is the same drafts as today plus the warning. The adapter's header comment describes one read per file and only the beta warning, so it deserves a separate touch-up later.

A test should pin down that an ordinary store gives the same conversations, blobs and cursor as before, with the beta warning as its only diagnostic, since that shows the move into `readStore` changed nothing. The race itself is hard to time in a test, but if the scanner does list dangling links, one of those exercises all three readings and the warning deterministically. In that case the drafts from the other files should still arrive, each file should have a single blob, and the message should name the link. For discovery, a folder with only `skills` should still be passed over.

@@ -5,7 +5,8 @@
  * the blobs from the byte ranges saved in the cursor's "segments" extra and retains the previous
  * conversation IDs. Otherwise drafts are merged by id across all files, each becomes a
  * conversation whose user messages are its nonblank lines, and the ranges each blob used are saved
- * for the next import.
+ * for the next import. When a listed file is gone before it is read, the store is listed and read
+ * again a few times; files still missing in the last reading are named in a warning.
  */
 #include "SourceAdapters/ClaudeDesktop/ClaudeDesktopAdapter.h"
 
@@ -46,21 +47,25 @@
 // so that cut always has enough bytes to work from.
 constexpr std::size_t kBlobBytes =
     2 * kDesktopBlobCharacters + 1;  // a character is one byte, or two for CR LF
+// The most times one import reads the store in full because listed files were gone when read.
+constexpr int kStoreReadings = 3;
+// The most files the warning about such files names; the others are counted.
+constexpr std::size_t kNamedVanishedFiles = 3;
 
 // Whether a Claude app data folder is the app's: one that holds nothing but "skills" was made by
 // installing Tolva's built-in skill there, not by the app. A folder that cannot be listed counts.
 bool madeByTheApp(const fs::path& folder) {
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A folder that does not exist, or a path that is not a folder, is not the app's. Any other
-    // listing error answers true, so that folder is chosen.
-    if (error) return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator entry(folder, error);
+    // Stepped with increment(error), since the ++ of a range-for throws and discovery never fails.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // The first entry with another name decides; an empty folder, or one holding only
         // "skills", gives false.
-        if (entry.path().filename() != "skills") return true;
-    }
-    return false;
+        if (entry->path().filename() != "skills") return true;
+    }
+    // A folder that does not exist, or a path that is not a folder, is not the app's. Any other
+    // error, on opening the folder or partway through it, answers true, so that folder is chosen.
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
 }
 
 fs::path storeFolder(const SourceInstallation& installation) {
@@ -207,6 +212,23 @@
         "claude-desktop-beta-" + installation.id, installation.id, DiagnosticSeverity::warning,
         "Claude Desktop parsing is beta and currently prioritizes draft recovery plus raw cache inspection.",
         currentDate()};
+}
+
+// The warning of an import whose last reading of the store still missed listed files.
+DiagnosticRecord vanishedFilesWarning(const SourceInstallation& installation,
+                                      const std::vector<std::string>& vanished) {
+    std::string names;
+    const std::size_t named = std::min(vanished.size(), kNamedVanishedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        names += i == 0 ? "“" : ", “";
+        names += paths::lastComponent(vanished[i]);
+        names += "”";
+    }
+    if (vanished.size() > named) names += " and " + std::to_string(vanished.size() - named) + " more";
+    return {"desktop-drafts-incomplete-" + installation.id, installation.id, DiagnosticSeverity::warning,
+            "Some cache files disappeared before they could be read, so drafts may be missing until the "
+            "next import: " + names + ".",
+            currentDate()};
 }
 
 // The blobs made again from the byte ranges the previous import took them from; absent when the
@@ -236,6 +258,58 @@
     return blobs;
 }
 
+// What one reading of the listed files gave.
+struct StoreReading {
+    std::vector<Draft> drafts;  // one per id, in the order first found
+    std::vector<RawSourceBlob> rawBlobs;
+    Json segments = Json::object();     // a file with no readable runs gets no entry and no blob
+    std::vector<std::string> vanished;  // listed files that were gone when their turn came
+};
+
+// Reads the files in order. With `stopAtVanished` the first file that is gone ends the reading, for
+// a caller that will list the store again; otherwise the files after it are still read.
+StoreReading readStore(const SourceInstallation& installation, const std::vector<fs::path>& files,
+                       bool stopAtVanished) {
+    StoreReading reading;
+    // Maps each draft id to its index in drafts, so a repeat is merged in place.
+    std::map<std::string, std::size_t> byID;
+    for (const fs::path& file : files) {
+        // Any file may hold the newest copy of any draft: one that cannot be read fails the import.
+        const auto bytes = AdapterSupport::loadStoreFile(file);
+        if (!bytes) {
+            reading.vanished.push_back(file.native());
+            if (stopAtVanished) break;
+            continue;
+        }
+        for (const auto& match : ClaudeDesktopDraftScanner::scan(*bytes)) {
+            auto draft = draftOf(match, file);
+            if (!draft) continue;
+            // A new id takes index drafts.size(). A repeat replaces the stored draft only with a
+            // strictly later date, so of equal dates the first found stays.
+            const auto [found, isNew] = byID.try_emplace(draft->id, reading.drafts.size());
+            if (isNew) {
+                reading.drafts.push_back(std::move(*draft));
+            } else if (draft->date > reading.drafts[found->second].date) {
+                reading.drafts[found->second] = std::move(*draft);
+            }
+        }
+        const auto ranges = RecoveredText::readableSegmentRanges(*bytes, kSegmentLength, kBlobSegments);
+        if (ranges.empty()) continue;
+        std::vector<std::string_view> segments;
+        for (const auto& [offset, length] : ranges)
+            segments.push_back(std::string_view(*bytes).substr(offset, length));
+        SegmentsText joined = segmentsText(segments);
+        Json used = Json::array();
+        // Only runs the blob actually used are saved, with the lengths it kept; ranges may hold
+        // more entries than joined.lengths.
+        for (std::size_t i = 0; i < joined.lengths.size(); ++i)
+            used.push_back({ranges[i].first, joined.lengths[i]});
+        reading.segments[file.native()] = std::move(used);
+        reading.rawBlobs.push_back(segmentsBlob(installation, file.native(), std::move(joined.content)));
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::vector<SourceInstallation> ClaudeDesktopAdapter::discoverInstallations(
@@ -278,8 +352,9 @@
 
 SourceImportBatch ClaudeDesktopAdapter::importBatch(const SourceInstallation& installation,
                                                     const SourceImportContext& context) const {
-    const std::vector<fs::path> files = storeFiles(installation);
-    const auto observation = WholeStoreCursor::observe(files, 0);
+    // Taken again together when the listing turns out stale: the cursor must describe the files read.
+    std::vector<fs::path> files = storeFiles(installation);
+    auto observation = WholeStoreCursor::observe(files, 0);
 
     SourceImportBatch batch;
     batch.installation = installation;
@@ -296,47 +371,23 @@
         }
     }
 
-    std::vector<Draft> drafts;  // one per id, in the order first found
-    // Maps each draft id to its index in drafts, so a repeat is merged in place.
-    std::map<std::string, std::size_t> byID;
+    // A listed file that is gone was probably compacted into one the listing lacks, so the store is
+    // listed again. The last reading goes on past such files, and the warning names them.
+    StoreReading reading = readStore(installation, files, true);
+    for (int readings = 1; !reading.vanished.empty() && readings < kStoreReadings; ++readings) {
+        files = storeFiles(installation);
+        observation = WholeStoreCursor::observe(files, 0);
+        reading = readStore(installation, files, readings + 1 < kStoreReadings);
+    }
+    if (!reading.vanished.empty())
+        batch.diagnostics.push_back(vanishedFilesWarning(installation, reading.vanished));
+    batch.rawBlobs = std::move(reading.rawBlobs);
     WholeStoreCursor::Record record;
-    // Starts as an empty object, so a file with no readable runs gets no entry and no blob.
-    record.extra["segments"] = Json::object();
-    for (const fs::path& file : files) {
-        // Any file may hold the newest copy of any draft: one that cannot be read fails the import.
-        const auto bytes = AdapterSupport::loadStoreFile(file);
-        // A file whose load gives no bytes contributes neither drafts nor a blob.
-        if (!bytes) continue;
-        for (const auto& match : ClaudeDesktopDraftScanner::scan(*bytes)) {
-            auto draft = draftOf(match, file);
-            if (!draft) continue;
-            // A new id takes index drafts.size(). A repeat replaces the stored draft only with a
-            // strictly later date, so of equal dates the first found stays.
-            const auto [found, isNew] = byID.try_emplace(draft->id, drafts.size());
-            if (isNew) {
-                drafts.push_back(std::move(*draft));
-            } else if (draft->date > drafts[found->second].date) {
-                drafts[found->second] = std::move(*draft);
-            }
-        }
-        const auto ranges = RecoveredText::readableSegmentRanges(*bytes, kSegmentLength, kBlobSegments);
-        if (ranges.empty()) continue;
-        std::vector<std::string_view> segments;
-        for (const auto& [offset, length] : ranges)
-            segments.push_back(std::string_view(*bytes).substr(offset, length));
-        SegmentsText joined = segmentsText(segments);
-        Json used = Json::array();
-        // Only runs the blob actually used are saved, with the lengths it kept; ranges may hold
-        // more entries than joined.lengths.
-        for (std::size_t i = 0; i < joined.lengths.size(); ++i)
-            used.push_back({ranges[i].first, joined.lengths[i]});
-        record.extra["segments"][file.native()] = std::move(used);
-        batch.rawBlobs.push_back(segmentsBlob(installation, file.native(), std::move(joined.content)));
-    }
+    record.extra["segments"] = std::move(reading.segments);
 
     // Conversations are built in first-found order. Their IDs go into the record so an unchanged
     // store can retain them next time.
-    for (const Draft& draft : drafts) {
+    for (const Draft& draft : reading.drafts) {
         batch.conversations.push_back(conversationOf(draft, installation.id));
         appendMessages(draft, batch.conversations.back().stableID, batch.messages);
         record.conversationIDs.push_back(batch.conversations.back().stableID);
